Looking up a playback slot does more work than it needs to. When no slot carries the requested device name, `First` goes through the table a second time to find the port, and `At` runs the logging subscript check even for valid indices. Make these lookups cheaper, because the orchestra import depends on them, while keeping the same slots, errors and log texts.

`First` answers a request in two separate loops over `slots_`. The first loop looks for the device name, and the second looks for the port. When a name is given but no slot has it, the whole table is traversed for the name and then traversed again from slot 1 for the port, although the first traversal already passed every slot that the second one reads. The readers and writers have a different cost: both `At` overloads call `records::LoggedSubscriptCheck` unconditionally, so a valid index still pays for a call with seven arguments, including a text built from `property` that only matters for a failure. The import calls `First` for a device and then compares `Channel(slot)` in what is probably a loop over slots, so both costs fall on the same path.

In `First` I use a single loop that returns at once on a name match and otherwise remembers the first slot whose port matches. The name has to keep its priority over the port, so a port match cannot end the loop while a name is still being searched for. With an empty `deviceName` there is nothing left to wait for, and the loop stops at the port match. The empty request must still skip the name comparison, because default slots have an empty name and slot 1 could match by accident. I use 0 to mean that no port has matched, which is safe because slots are numbered from 1, and in that case the answer stays 1.

A map from names to slots would avoid the traversal for the name, but it would need a new member that has to stay in step with the table, which is too much for 64 entries. In `At` I compare the index with 1 and `kMaxChannel` first and call the logging check only when the index is outside those bounds. They are the same bounds that the check receives, so the check still decides the message and the code for a bad index.

Suppose `First("Unknown", 3)` runs when no slot has that name and port 3 first appears at slot 49. Today the name loop visits 64 slots and the port loop visits another 49, which makes 113 visits for the answer 49. With one loop it is 64 visits and the same answer. For slot 12, `At` today makes the call and then returns `slots_[11]`; afterwards it makes two integer comparisons and returns the same element. Slot 65 still reaches `LoggedSubscriptCheck`, which raises before the table is touched.

A test should pin down the priority rule with a name that sits in a later slot than the first port match, since a careless single loop would return the port's slot there. It should also cover an unknown name with a known port, an empty name, a port that no slot has, and the indices 0, 1, 64 and 65 for both a read and a write. The gain per call is small, and a request whose name is found now also compares ports until one matches, but those are plain integer comparisons on slots that the loop visits anyway.

@@ -138,25 +138,35 @@
 
 std::int16_t FinaleChannels::First(const std::string& deviceName, std::int16_t port) {
   return Guard("FinaleChannels First error ", answers::Code(0x80040638), [&]() -> std::int16_t {
-    // Default slots have an empty device name, so an empty request must skip this search or it
+    // Default slots have an empty device name, so an empty request must not compare names or it
     // could match one of them.
-    if (!deviceName.empty()) {
-      for (int s = 1; s <= kMaxChannel; ++s)
-        if (slots_[static_cast<std::size_t>(s - 1)].deviceName == deviceName) return static_cast<std::int16_t>(s);
+    const bool named = !deviceName.empty();
+    // The first slot of the port, 0 until one is met. A name match in any later slot still wins
+    // over it, so only a request without a name may stop there.
+    std::int16_t portSlot = 0;
+    for (int s = 1; s <= kMaxChannel; ++s) {
+      const Slot& slot = slots_[static_cast<std::size_t>(s - 1)];
+      if (named && slot.deviceName == deviceName) return static_cast<std::int16_t>(s);
+      if (portSlot == 0 && slot.port == port) {
+        portSlot = static_cast<std::int16_t>(s);
+        if (!named) break;
+      }
     }
-    for (int s = 1; s <= kMaxChannel; ++s)
-      if (slots_[static_cast<std::size_t>(s - 1)].port == port) return static_cast<std::int16_t>(s);
-    return 1;
+    return portSlot == 0 ? std::int16_t{1} : portSlot;
   });
 }
 
+// Slots are read one after another in searches, so a good index skips the logging check; a bad one
+// goes to it to be logged and raised.
 const FinaleChannels::Slot& FinaleChannels::At(std::int32_t slot, const char* property, bool isLet) const {
-  records::LoggedSubscriptCheck("FinaleChannels", kSubscriptCode, property, slot, 1, kMaxChannel, isLet);
+  if (slot < 1 || slot > kMaxChannel)
+    records::LoggedSubscriptCheck("FinaleChannels", kSubscriptCode, property, slot, 1, kMaxChannel, isLet);
   return slots_[static_cast<std::size_t>(slot - 1)];
 }
 
 FinaleChannels::Slot& FinaleChannels::At(std::int32_t slot, const char* property, bool isLet) {
-  records::LoggedSubscriptCheck("FinaleChannels", kSubscriptCode, property, slot, 1, kMaxChannel, isLet);
+  if (slot < 1 || slot > kMaxChannel)
+    records::LoggedSubscriptCheck("FinaleChannels", kSubscriptCode, property, slot, 1, kMaxChannel, isLet);
   return slots_[static_cast<std::size_t>(slot - 1)];
 }
 
